The proximity pass considers just the nearest medical terminal. When that terminal cannot treat the player, for example because it belongs to another empire, has no power or cannot mend armor, a usable one slightly farther away is ignored and the player stays hurt. The nearest terminal that can treat the player should be used, as soon as the pass finds one and the recheck interval allows.

The loop in UpdateProximity offers every object of kind kGameObjectTypeMedicalTerminal to medical with its squared distance d2, and nothing else about the terminal counts. Whether that terminal can help is decided later, in UseMedicalTerminal, which checks empire and hacking, building power, IsInUseRange and whether health or armor needs treatment. By then the other terminals are out of the running, so a refusal ends the attempt. As long as the player stands still, the same useless terminal probably wins again on each pass.

Take a player with mEmpire 0 and health 60 of 100, between an unhacked terminal of empire 1 at 2 m and a powered, unhacked terminal of empire 0 at 5 m, and suppose IsInUseRange holds for both. Today the candidates have d2 values of 4 and 25, the first is chosen, serves is false and no use message is sent. With the suitability test applied first, the terminal at 2 m is never offered. The one at 25 is within kMedicalTerminalRange2, which is 400, and SendMedicalTerminalUse gets its guid. Armor works the same way: with full health and armor below its maximum, a nearer terminal whose IsAdvancedMedicalAvailable is false no longer hides an advanced one.

I move the whole decision into one local function, TerminalTreats, and let the loop ask it before calling medical.Offer. Filtering on empire and power alone would still let a terminal that is out of use range, or one that cannot mend armor, win the choice. Trying terminals in order of distance inside UseMedicalTerminal would need a candidate list, although the loop already visits them all. UseMedicalTerminal keeps the check through the same function, so it stays safe for any other caller and the rules live in one place. The function takes plain GameObject pointers and does the casts itself, so a missing player or one that is not an Avatar still gives no treatment.

The loop's branch needs braces, because a bare inner if would capture the following else. The test now runs for nearby terminals on every pass, which costs a few casts and comparisons for the handful of terminals likely to be around. It also makes the comment on kRecheckSeconds wrong for terminals, since the interval now separates uses rather than looks. A refused terminal probably no longer uses up an interval either, so treatment can start on the first pass in which a terminal qualifies.

A test should place an unusable terminal nearer than a usable one and expect a single use message with the farther guid, once for a foreign empire, once for an unpowered building and once for armor damage alone. With two usable terminals the nearer must still win, and with a player at full health and armor nothing may be sent or holstered.

@@ -38,7 +38,7 @@
 constexpr float kWarpZoneRange2 = 6.0f * 6.0f;
 constexpr float kMedicalTerminalRange2 = 20.0f * 20.0f;
 constexpr float kRespawnTubeRange2 = 3.0f * 3.0f;
-// Seconds between two looks at a medical terminal, a respawn tube or a silo.
+// Seconds between two uses of a medical terminal, and between two looks at a respawn tube or a silo.
 constexpr uint32_t kRecheckSeconds = 1;
 // A mounted player's vehicle whose seat lock says so gets no door.
 constexpr int32_t kSeatLockNoDoors = -1;
@@ -85,6 +85,26 @@
     }
 };
 
+// Whether the medical terminal can treat the player now: it serves him, has power, is in use range of the
+// controlled object and mends what he lacks.
+bool TerminalTreats(GameObject* object, GameObject* player, GameObject* controlled)
+{
+    auto* terminal = dynamic_cast<Terminal*>(object);
+    auto* avatar = dynamic_cast<Avatar*>(player);
+    if (terminal == nullptr || avatar == nullptr)
+        return false;
+    // It serves its own empire while its building is not hacked, and anyone once the terminal is hacked.
+    auto* building = dynamic_cast<Building*>(terminal->mParent);
+    const bool serves = terminal->IsHacked() || (terminal->mEmpire == avatar->mEmpire &&
+                                                 (building == nullptr || !building->IsBuildingHacked()));
+    if (!serves || (building != nullptr && building->GetPowerState() == Building::kUnpowered) ||
+        !terminal->IsInUseRange(controlled))
+        return false;
+    if (avatar->mHealth < avatar->mMaxHealth)
+        return true;
+    return terminal->IsAdvancedMedicalAvailable() && avatar->GetArmor() < avatar->GetMaxArmor();
+}
+
 uint32_t NowSeconds()
 {
     return Timer::Instance()->GetMilliseconds() / 1000;
@@ -128,9 +148,11 @@
             const float d2 = Distance2(object->mPosition, here);
             if (object->IsKindOf(kGameObjectTypeDoor))
                 door.Offer(object, d2, kDoorRange2);
-            else if (object->IsKindOf(kGameObjectTypeMedicalTerminal))
-                medical.Offer(object, d2, kMedicalTerminalRange2);
-            else if (object->IsKindOf(kGameObjectTypeWarpgate))
+            else if (object->IsKindOf(kGameObjectTypeMedicalTerminal)) {
+                // A nearer terminal that cannot treat the player must not hide one that can.
+                if (TerminalTreats(object, player, controlled))
+                    medical.Offer(object, d2, kMedicalTerminalRange2);
+            } else if (object->IsKindOf(kGameObjectTypeWarpgate))
                 warpgate.Offer(object, HorizontalDistance2(object->mPosition, here), kWarpgateRange2);
             else if (object->IsKindOf(kGameObjectTypeWarpZone))
                 warpZone.Offer(object, HorizontalDistance2(object->mPosition, here), kWarpZoneRange2);
@@ -213,26 +235,12 @@
 
 void VorlaneGame::UseMedicalTerminal(GameObject* object, GameObject* controlled)
 {
-    auto* terminal = dynamic_cast<Terminal*>(object);
-    auto* avatar = dynamic_cast<Avatar*>(GameObjectOf(m_player));
-    if (terminal == nullptr || avatar == nullptr)
-        return;
-    // It serves its own empire while its building is not hacked, and anyone once the terminal is hacked.
-    auto* building = dynamic_cast<Building*>(terminal->mParent);
-    const bool serves = terminal->IsHacked() || (terminal->mEmpire == avatar->mEmpire &&
-                                                 (building == nullptr || !building->IsBuildingHacked()));
-    if (!serves || (building != nullptr && building->GetPowerState() == Building::kUnpowered) ||
-        !terminal->IsInUseRange(controlled))
-        return;
-    const bool hurt = avatar->mHealth < avatar->mMaxHealth;
-    const bool armorWorn = avatar->mHealth >= avatar->mMaxHealth && terminal->IsAdvancedMedicalAvailable() &&
-                           avatar->GetArmor() < avatar->GetMaxArmor();
-    if (!hurt && !armorWorn)
+    if (!TerminalTreats(object, GameObjectOf(m_player), controlled))
         return;
     if (GameObject* held = m_player->GetHeldObject())
         m_player->UseHolster(static_cast<int32_t>(held->mSlotIndex));
     if (VlComm* comm = m_parts.GetComm())
-        comm->SendMedicalTerminalUse(controlled->GetGuid(), terminal->GetGuid());
+        comm->SendMedicalTerminalUse(controlled->GetGuid(), object->GetGuid());
 }
 
 void VorlaneGame::CheckRespawnTube(GameObject* tube, GameObject* controlled)
